The Edit menu does nothing when an editable combo box or a spin box has the focus, although both hold text that the user can type and select. Choosing Copy or Paste there is silently ignored, which looks like a broken menu. The editing commands should work on the text in these widgets as they do in a plain line edit. Select All in a spin box should select the value without its prefix or suffix. In a read-only combo box field or spin box, only Copy and Select All should act. A combo box that is not editable should stay unaffected.

On a trigger, applyToFocused tests the focused widget against a fixed chain of types: QLineEdit, then QPlainTextEdit, then CommandLogView. A widget that matches none of them gets no call at all. QComboBox and QAbstractSpinBox are not in that chain, so each of the six values of Edit is dropped while one of them has the focus.

At first sight this looks covered, because an editable combo box and a spin box both contain a QLineEdit. However, Qt makes the outer widget the focus proxy of that inner field. The focused widget is therefore the QComboBox or the QAbstractSpinBox, and the cast to QLineEdit gives null. The keyboard shortcuts probably hide the problem, since these widgets forward key events to their inner field. The gap then shows mainly when a user picks the command from the menu.

The chain already hands each text widget type to an apply overload, so I add one overload for QComboBox and one for QAbstractSpinBox, with two more branches before the log's. QAbstractSpinBox is the right base to test for, because QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from it. I could instead search any focused widget for a QLineEdit child, but that would also catch composite widgets whose inner field is not what the user is working in. Naming the two types keeps the effect predictable.

For a combo box, lineEdit() is public and returns null unless the box is editable. That null check is the whole distinction I need: a box that only offers a list has no editable text, and the command still does nothing there. For a spin box, lineEdit() is protected, so I find the field with findChild, restricted to direct children. Subclassing merely to expose the accessor would not help, because the focused object can be any existing spin box.

Select All needs its own treatment in a spin box. Calling selectAll() on the inner field would also select the prefix and suffix, and a following Copy would put the unit on the clipboard. QAbstractSpinBox has its own selectAll(), which selects just the value, so the overload calls that and returns before looking for the field. The other five commands go to the inner QLineEdit, where the selection and the undo history live.

Read-only widgets need care. Setting a spin box read-only also makes its inner field read-only, but that flag mainly restrains user input: QLineEdit's cut() and paste() slots still alter the text when code calls them. If I forwarded every command blindly, the menu could suddenly change a read-only spin box that it leaves alone today. So applyToInner returns early when the field is read-only and changesText(edit) is true. Copy and Select All still pass, since neither alters the text. I keep this check in the new path and do not touch what happens when a plain QLineEdit has the focus.

Take a QSpinBox with value 10 and suffix " mm", so that it displays "10 mm", and let the user choose Select All and then Copy. At present both commands fall through the chain, nothing is selected and the clipboard keeps its old content. With the new branches, Select All calls box->selectAll() and selects "10", and Copy then reaches the inner field and puts "10" on the clipboard. If the same box is read-only, these two commands give the same result, while Paste stops in applyToInner and the box still displays "10 mm".

For an editable combo box, suppose the text is "rack 7" with the "7" selected. Cut does nothing today. Afterwards lineEdit() returns the field, the field is not read-only, and apply(QLineEdit*, Edit) receives Edit::Cut, so "7" goes to the clipboard and "rack " remains. If the box is not editable, lineEdit() is null and the result is the same as now.

Changes made through the inner field should behave like typed ones. A spin box listens to its field's text changes and installs a validator on it, so pasting letters into a QSpinBox is refused by the toolkit, and I need no validation here. The header comment should explain that these widgets hold the focus for a field inside them, because that is the unobvious reason for the two overloads. The only new includes are QAbstractSpinBox and QComboBox, and addEditActions keeps its signature and the EditActions it returns.

A test should give the focus to an editable QComboBox and to a QSpinBox with a suffix, trigger the actions from EditActions, and check the text, the selection and the clipboard. It should pin down that Select All followed by Copy yields the bare number, that Cut and Paste leave a read-only spin box unchanged while Copy still works, and that a combo box that is not editable keeps its current item. Existing checks with line edits, plain text areas and the log should hold, since their branches in the chain keep the same casts and a combo box or spin box matches none of those types.

@@ -2,11 +2,15 @@
  * Builds the Edit menu and routes its commands to the widget that has the focus when one is
  * triggered. addEditActions creates the actions through add, and each action carries only its Edit
  * value. On a trigger, applyToFocused looks up the focused widget, and the apply overload for its
- * type makes the call. No target is stored, so the same actions serve every field.
+ * type makes the call. No target is stored, so the same actions serve every field. Editable combo
+ * boxes and spin boxes hold the focus on behalf of a line edit inside them, so their overloads
+ * reach through to that field.
  */
 #include "edit_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +23,21 @@
 namespace {
 
 enum class Edit { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// Whether the command can alter the text, rather than only read or select it.
+bool changesText(Edit edit) {
+    switch (edit) {
+        case Edit::Copy:
+        case Edit::SelectAll:
+            return false;
+        case Edit::Undo:
+        case Edit::Cut:
+        case Edit::Paste:
+        case Edit::Clear:
+            break;
+    }
+    return true;
+}
 
 void apply(QLineEdit* field, Edit edit) {
     switch (edit) {
@@ -44,6 +63,35 @@
         case Edit::SelectAll:
             field->selectAll();
             break;
+    }
+}
+
+// For the line edit inside a combo box or spin box.
+void applyToInner(QLineEdit* inner, Edit edit) {
+    // The read-only setting stops the user's typing, but not calls such as paste(), so the
+    // commands that alter the text are held back here.
+    if (inner->isReadOnly() && changesText(edit)) {
+        return;
+    }
+    apply(inner, edit);
+}
+
+void apply(QComboBox* box, Edit edit) {
+    // Null unless the box is editable; a mere list has no text to edit.
+    if (QLineEdit* inner = box->lineEdit()) {
+        applyToInner(inner, edit);
+    }
+}
+
+void apply(QAbstractSpinBox* box, Edit edit) {
+    if (edit == Edit::SelectAll) {
+        // The box selects its value alone; the line edit would take in the prefix and suffix.
+        box->selectAll();
+        return;
+    }
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    if (auto* inner = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        applyToInner(inner, edit);
     }
 }
 
@@ -84,6 +132,10 @@
         apply(field, edit);
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(focused)) {
         apply(area, edit);
+    } else if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        apply(combo, edit);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        apply(spin, edit);
     } else if (auto* log = qobject_cast<CommandLogView*>(focused)) {
         // The log is read-only: copying and selecting are all that apply.
         if (edit == Edit::Copy) {
